The page count can also list the pages it finds, as object numbers and generations in the order of the tree. The comparison with qpdf's walk checks only how many pages there are, so a list with wrong objects or a wrong order could pass it. Wherever a count is given, that comparison should cover the pages themselves, including trees whose objects are not numbered in page order. The record of what a count read also needs a test of its own: it must stop holding when a piece that was read changes or the file's length changes, and keep holding when only unread pieces change.

`QpdfPages` runs `qpdf --show-pages`, increments a counter for each output line that starts with "page ", and returns that counter once it meets the "rc=" line. Each of those lines also names the page's object, in the form "page 1: 3 0 R", and the helper throws that part away. `Check` then compares two integers, so the only thing it establishes about a file is that both readers found the same number of pages.

`PlainPageCount` promises more than a number. It takes an optional vector and fills it with the object number and generation of each page, in the tree's order. A caller that uses that list to reach a page depends on its order, and a wrong order is a worse failure than a refusal, because nothing signals it. The comparison with qpdf is the natural place to verify the list, since qpdf prints the same facts in its listing.

A small tree shows the gap. Take a root with `/Kids [5 0 R 3 0 R 4 0 R]` whose three kids are plain pages. qpdf prints objects 5, 3 and 4 in that order, and the present helper reduces this to 3. If our reader listed the pages by object number, as 3, 4, 5, its count would still be 3 and `Check` would pass. With the lists compared, {5, 3, 4} against {3, 4, 5} fails at once, and the correct list passes.

The piece-size test has a similar limit. It stores the in-memory list in `whole` but compares only `inMemory`, the count, with qpdf. The list serves as a reference for the runs at the different piece sizes, so an ordering mistake common to the in-memory run and the piecewise runs would go unnoticed. Comparing `whole` with qpdf's pages turns that reference into something checked from outside, and comparing the count with the size of `whole` keeps the count itself verified.

The helper has to keep apart two outcomes that the present code already separates. When qpdf exits with anything but 0 or 3, the function returns -1, which is a value, so the `ASSERT_TRUE(qpdf.has_value())` in `Check` passes and a refusal on our side is acceptable. When there is no "rc=" line at all, it returns nullopt and the assertion fails. With a list there is no natural -1, so I return a small struct: `ran` says that the output was read as far as the exit code, and `pages` is empty when qpdf cannot list the pages.

That keeps the strictness of the present code. If our reader gives a list for a file that qpdf rejects, a vector is compared with an empty optional and the check fails, just as a count compared with -1 fails today. If a "page " line does not parse as an index, a number and a generation, the helper returns a default struct and `ran` stays false. The test then stops at the assertion, instead of comparing a list that was misread.

On our side, `PlainPages` should return the list, but the count must not drop out of the checks. I therefore have it call `PlainPageCount` with the vector, call it again without one, and expect the same answer from both calls. When there is a count, it must also equal the size of the list. Callers that only ask `has_value()` still work, because the result is still an optional.

An alternative would be to leave `PlainPages` and `QpdfPages` as they are and add a second pair of helpers for the lists. That would run qpdf twice for each file, and every test would have to remember to call both pairs. Putting the stronger comparison inside `Check` covers every file that already goes through it, without touching the tables of cases.

The existing files may well number most of their pages in order, so I also want trees where the order is known to matter. One is the flat tree above, with kids 5, 3, 4. The other mixes pages and nested nodes: the root's kids are 9, 3 and 8, object 3 is a node with kids 4 and 7, and object 4 is a node with kids 6 and 5. A depth-first walk that respects the kids gives 9, 6, 5, 7, 8. A breadth-first walk would give 9, 8, 7, 6, 5, which has the same length of 5, so only the list tells them apart.

These two trees go through `Check`, and their lists are also compared with literals. The comparison with qpdf says that two programs agree, while the literal says what the tree in the test means. If either one fails alone, the cause is easy to see.

The other gap is `CountedPieces`. `Holds` is documented to depend on the file's size and on the pieces that were read, and on nothing else. The test that changes a file during a count only sees whole rewrites and truncations, so a `Holds` that refused any modified file would probably satisfy it just as well. The test that should separate the two changes one byte at a time, after the count, and asks `Holds` again.

For that I need a file with pieces the count does not need. The large-file test already builds one inline, with four pages around a stream that no page uses, so I move that construction into `PdfAroundFiller` with the stream's length as a parameter. The large-file test still asks for 8 MB and gets the same objects. The new test asks for 1 MB and pieces of 4096 bytes, which comes to a little over 256 pieces, and the bytes stay in memory so that they can be changed and restored cheaply.

The new test does not guess which pieces are read. It takes the indices from `read.sums`, flips one bit in the last byte of each piece in turn, and expects `Holds` to be false exactly when that piece's index is recorded. Using the last byte also covers the final piece, which is usually shorter than the others, so its end is taken as the smaller of the piece's end and the file's size. The test requires at least one piece of each kind, otherwise one half of the property could be satisfied vacuously.

Length needs its own check, because appending a byte can leave the recorded pieces untouched. The test therefore asks `Holds` about a copy one byte longer and a copy one byte shorter, and expects false for both. After the loop it also expects `Holds` to be true for the restored bytes, which shows that the refusals came from the changed bytes and not from any state kept between calls. All of these expectations follow from the declared behaviour of the count and its record, so no program code has to change.

@@ -30,23 +30,45 @@
   return quoted + "'";
 }
 
-// The pages qpdf finds walking the page tree (not its root's /Count); nullopt when qpdf
-// cannot list them.
-std::optional<int64_t> QpdfPages(const fs::path& file) {
+// The pages of a tree in its order, each as the number and generation of its object.
+using PageObjects = std::vector<std::pair<int64_t, int64_t>>;
+
+// What qpdf finds walking the page tree (not its root's /Count).
+struct QpdfWalk {
+  bool ran = false;                  // its output was read as far as its exit code
+  std::optional<PageObjects> pages;  // nullopt when qpdf cannot list them
+};
+
+QpdfWalk QpdfPages(const fs::path& file) {
   const std::string out =
       plat::CommandOutput("qpdf --show-pages " + Quoted(file) + " 2>/dev/null; echo rc=$?");
   std::istringstream lines(out);
   std::string line;
-  int64_t pages = 0;
+  PageObjects pages;
   while (std::getline(lines, line)) {
-    if (line.starts_with("page ")) ++pages;
-    if (line.starts_with("rc=")) return line == "rc=0" || line == "rc=3" ? pages : -1;
-  }
-  return std::nullopt;
-}
-
-std::optional<int64_t> PlainPages(const fs::path& file) {
-  return PlainPageCount(plat::FileText(file));
+    if (line.starts_with("page ")) {  // "page 1: 3 0 R"
+      std::istringstream words(line);
+      std::string word, index;
+      int64_t number = 0, generation = 0;
+      if (!(words >> word >> index >> number >> generation)) return {};
+      pages.push_back({number, generation});
+    }
+    if (line == "rc=0" || line == "rc=3") return {true, pages};
+    if (line.starts_with("rc=")) return {true, std::nullopt};
+  }
+  return {};
+}
+
+// The pages listed with the count, which is their number and the same without the list;
+// nullopt when the file is left to qpdf.
+std::optional<PageObjects> PlainPages(const fs::path& file) {
+  const std::string bytes = plat::FileText(file);
+  PageObjects pages;
+  const std::optional<int64_t> count = PlainPageCount(bytes, &pages);
+  EXPECT_EQ(PlainPageCount(bytes), count);
+  if (!count) return std::nullopt;
+  EXPECT_EQ(*count, int64_t(pages.size()));
+  return pages;
 }
 
 // Expectations of a file: counted here (with qpdf's count), or left to qpdf.
@@ -61,18 +83,18 @@
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
   ASSERT_TRUE(fs::exists(c.file)) << c.file;
-  const std::optional<int64_t> ours = PlainPages(c.file);
-  const std::optional<int64_t> qpdf = QpdfPages(c.file);
-  ASSERT_TRUE(qpdf.has_value());
-  // Never a count that qpdf's walk would not give.
+  const std::optional<PageObjects> ours = PlainPages(c.file);
+  const QpdfWalk qpdf = QpdfPages(c.file);
+  ASSERT_TRUE(qpdf.ran);
+  // Never pages, or an order of them, that qpdf's walk would not give.
   if (ours) {
-    EXPECT_EQ(*ours, *qpdf);
+    EXPECT_EQ(*ours, qpdf.pages);
   }
   if (c.expect == Expect::kCounted) {
     EXPECT_TRUE(ours.has_value()) << "left to qpdf";
   }
   if (c.expect == Expect::kLeftToQpdf) {
-    EXPECT_FALSE(ours.has_value()) << "counted: " << ours.value_or(-1);
+    EXPECT_FALSE(ours.has_value()) << "counted: " << ours->size();
   }
 }
 
@@ -162,6 +184,22 @@
          " 0 R /MediaBox [0 0 612 792] /Resources << /Kids [9 0 R] >> >>";
 }
 
+// A file of four pages (objects 3, 5, 7 and 8) whose tree lies at its start and its end, with
+// a stream of `filler` bytes that no page uses between.
+std::string PdfAroundFiller(size_t filler) {
+  return testing::WrittenPdf({
+      kCatalogue,
+      "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 4 >>",
+      Page(),
+      "<< /Length " + std::to_string(filler) + " >>\nstream\n" + std::string(filler, 'x') +
+          "\nendstream",
+      Page(),
+      "<< /Type /Pages /Kids [7 0 R 8 0 R] /Parent 2 0 R /Count 2 >>",
+      Page(6),
+      Page(6),
+  });
+}
+
 TEST(PlainPageCount, HostileFilesNeverGiveACountQpdfWouldNot) {
   plat::ScopedTestRoot root;
   struct Made {
@@ -235,6 +273,36 @@
     if (m.pages) {
       EXPECT_EQ(PlainPageCount(m.bytes), m.pages);
     }
+  }
+}
+
+// Pages whose objects are not numbered as the tree orders them: they are listed in the tree's
+// order, those of a node where the node stands among its siblings.
+TEST(PlainPageCount, PagesAreListedInTheTreesOrder) {
+  plat::ScopedTestRoot root;
+  struct Made {
+    std::string name;
+    std::vector<std::string> bodies;
+    PageObjects pages;
+  };
+  const std::vector<Made> made = {
+      {"kids not in the order of their numbers",
+       {kCatalogue, "<< /Type /Pages /Kids [5 0 R 3 0 R 4 0 R] /Count 3 >>", Page(), Page(),
+        Page()},
+       {{5, 0}, {3, 0}, {4, 0}}},
+      {"nodes among pages and inside nodes",
+       {kCatalogue, "<< /Type /Pages /Kids [9 0 R 3 0 R 8 0 R] /Count 5 >>",
+        "<< /Type /Pages /Kids [4 0 R 7 0 R] /Parent 2 0 R /Count 3 >>",
+        "<< /Type /Pages /Kids [6 0 R 5 0 R] /Parent 3 0 R /Count 2 >>", Page(4), Page(4), Page(3),
+        Page(), Page()},
+       {{9, 0}, {6, 0}, {5, 0}, {7, 0}, {8, 0}}},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.name);
+    const fs::path file = root.path() / "ordered.pdf";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << testing::WrittenPdf(m.bodies);
+    Check({m.name, file, Expect::kCounted});
+    EXPECT_EQ(PlainPages(file), m.pages);
   }
 }
 
@@ -300,10 +368,11 @@
   int counted = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    std::vector<std::pair<int64_t, int64_t>> whole;
+    PageObjects whole;
     const std::optional<int64_t> inMemory = PlainPageCount(plat::FileText(file), &whole);
     if (inMemory) {
-      EXPECT_EQ(inMemory, QpdfPages(file));
+      EXPECT_EQ(*inMemory, int64_t(whole.size()));
+      EXPECT_EQ(whole, QpdfPages(file).pages);
       ++counted;
     }
     for (size_t piece : {size_t(7), size_t(16), size_t(61), size_t(4096), kCountPieceBytes}) {
@@ -326,19 +395,8 @@
 // the pages are those pdfinfo and mutool find.
 TEST(PlainPageCount, AFileIsReadOnlyWhereItsTreeIs) {
   plat::ScopedTestRoot root;
-  const size_t filler = size_t(8) << 20;
   const fs::path file = root.path() / "large.pdf";
-  std::ofstream(file, std::ios::binary) << testing::WrittenPdf({
-      kCatalogue,
-      "<< /Type /Pages /Kids [3 0 R 5 0 R 6 0 R] /Count 4 >>",
-      Page(),
-      "<< /Length " + std::to_string(filler) + " >>\nstream\n" + std::string(filler, 'x') +
-          "\nendstream",
-      Page(),
-      "<< /Type /Pages /Kids [7 0 R 8 0 R] /Parent 2 0 R /Count 2 >>",
-      Page(6),
-      Page(6),
-  });
+  std::ofstream(file, std::ios::binary) << PdfAroundFiller(size_t(8) << 20);
   ASSERT_EQ(testing::PdfInfoField(file, "Pages"), "4");
   ASSERT_EQ(testing::PagesListedByMutool(file), 4);
   const WatchedBytes bytes(file);
@@ -347,6 +405,36 @@
   EXPECT_EQ(pages, (std::vector<std::pair<int64_t, int64_t>>{{3, 0}, {5, 0}, {7, 0}, {8, 0}}));
   EXPECT_LE(bytes.largest(), kCountPieceBytes);
   EXPECT_LT(bytes.read(), fs::file_size(file) / 16) << bytes.reads() << " reads";
+}
+
+// A count holds for a file as long as the one counted and the same in every piece that was
+// read: a byte changed in one of those undoes it, a byte changed in any other does not.
+TEST(PlainPageCount, ACountHoldsWhileThePiecesItReadAreTheSame) {
+  std::string bytes = PdfAroundFiller(size_t(1) << 20);
+  const BytesInMemory file(bytes);  // sees the changes made to `bytes` below
+  CountedPieces read;
+  ASSERT_EQ(PlainPageCount(file, nullptr, &read, 4096), 4);
+  EXPECT_EQ(read.fileSize, bytes.size());
+  ASSERT_GT(read.pieceBytes, 0u);
+  EXPECT_TRUE(read.Holds(file));
+  int readPieces = 0, otherPieces = 0;
+  for (uint64_t offset = 0; offset < bytes.size(); offset += read.pieceBytes) {
+    const uint64_t index = offset / read.pieceBytes;
+    SCOPED_TRACE(index);
+    const bool wasRead = std::any_of(read.sums.begin(), read.sums.end(),
+                                     [&](const auto& sum) { return sum.first == index; });
+    ++(wasRead ? readPieces : otherPieces);
+    char& last = bytes[std::min<uint64_t>(offset + read.pieceBytes, bytes.size()) - 1];
+    last = char(last ^ 1);
+    EXPECT_EQ(read.Holds(file), !wasRead);
+    last = char(last ^ 1);
+  }
+  EXPECT_GT(readPieces, 0);
+  EXPECT_GT(otherPieces, 0);
+  EXPECT_TRUE(read.Holds(file));
+  const std::string longer = bytes + "\n", shorter = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(read.Holds(BytesInMemory(longer)));
+  EXPECT_FALSE(read.Holds(BytesInMemory(shorter)));
 }
 
 // A file that another program rewrites in place (as another version of the same length, its
